The row deletion test gives every row the same class header and level and leaves the ratings empty. A deletion that moves up the entry but leaves another cell behind therefore still passes. Make the test fail when any cell of a remaining row is wrong, or when an emptied row keeps a rating. Also cover a deletion that moves several rows up.

The test gridDeleteRow builds each row from its entry in `before`, but the other cells do not depend on that entry. Every non-empty entry gets the class header «Вн», every row gets the level «1», and the ratings cell is left empty. After GridDeleteRow, the test compares entriesOf(t), which is column 0, with `after`. It looks at the other cells only when the last expected entry is empty, and then only in the last row. A deletion that shifts column 0 correctly and mishandles the remaining columns is therefore not caught.

Take `before` as a, b with rowNumber 0 and `after` as b. A correct deletion leaves b, «Вн», «1» and an empty rating. A deletion that copied only the entry upwards would leave exactly the same cells, because row a held the same class header and level. With cells that depend on the entry, the correct result is b, «Вн b», «1b», «5 b», while the faulty one is b, «Вн a», «1a», «5 a», and a comparison of whole rows tells them apart. The check on an emptied row has a similar gap: its ratings cell was already empty before the call, so the check cannot show that GridDeleteRow clears it.

I put the row building into a small helper next to the existing table builder, and use it for both the starting table and the expected one. An empty entry becomes ItemTableRow{}, which is what the present check demands of an emptied row, so comparing the whole table includes that check and extends it to the ratings. The alternative is to add class, level and ratings columns to the test data, but that would make each case much longer and say nothing the entry does not already determine. Simply filling the ratings with one shared constant would fix the emptied row but would still hide cells left behind in a shifted row.

The comparison through entriesOf stays in front of the new one. When the wrong row goes, it fails first and in terms of the entries, so the whole-table comparison is left to catch errors in the other columns. The level texts such as «1a» are not numbers, which should not matter here: GridDeleteRow is documented as moving or emptying rows, not as reading their levels.

I also add the case "first of four", which deletes row 0 from a, b, c, d and expects b, c, d, so three rows have to move up with their own cells. That pins down the whole shift rather than a single step of it. GridDeleteRow's documented contract is that the rows below a removed row move up, and that the last row is only emptied while the table has fewer than three rows. The stricter expectations follow from that contract, so the program itself needs no change.

@@ -37,6 +37,19 @@
     ItemTable t;
     for (qsizetype i = 0; i < entries.size(); ++i)
         t.append(row(entries[i], {}, levels[i]));
+    return t;
+}
+
+/// A table with one row per entry whose other cells are made from that entry, so that a cell
+/// left behind in another row shows. An empty entry gives a row with every cell empty.
+ItemTable distinctRowsTable(const QStringList &entries)
+{
+    // The cells only have to differ from row to row; they need not be valid levels or ratings.
+    ItemTable t;
+    for (const QString &e : entries) {
+        t.append(e.isEmpty() ? ItemTableRow{}
+                             : row(e, u"Вн "_s + e, u"1"_s + e, u"5 "_s + e));
+    }
     return t;
 }
 
@@ -136,19 +149,21 @@
             << QStringList{u"a"_s, u"b"_s} << qsizetype(-1) << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("beyond the table")
             << QStringList{u"a"_s, u"b"_s} << qsizetype(2) << QStringList{u"a"_s, u"b"_s};
+        // Three rows move up, each with its own cells.
+        QTest::newRow("first of four")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << qsizetype(0)
+            << QStringList{u"b"_s, u"c"_s, u"d"_s};
     }
     void gridDeleteRow()
     {
         QFETCH(QStringList, before);
         QFETCH(qsizetype, rowNumber);
         QFETCH(QStringList, after);
-        ItemTable t;
-        for (const QString &e : before)
-            t.append(row(e, e.isEmpty() ? QString() : u"Вн"_s, u"1"_s));
+        ItemTable t = distinctRowsTable(before);
         GridDeleteRow(rowNumber, t);
         QCOMPARE(entriesOf(t), after);
-        if (after.last().isEmpty())
-            QCOMPARE(t.last(), ItemTableRow{}); // every cell of an emptied row
+        // Every cell stays with its entry, and an emptied row has every cell empty.
+        QCOMPARE(t, distinctRowsTable(after));
     }
 
     void sortKey_data()
